When an item's identifying fields are edited twice in a row, before the links are next checked, the attachment list forgets the value the record holds between the two edits. If the second record write is then refused or cut short, the item no longer fits its own record and can lose its photos. Keep the item tied to what its record holds both before and after each edit. An edit to a record that does not fit the item listed there must not hand that item's attachments to it. Once an edit leaves the identifying fields alone, a finished earlier edit should no longer count as pending.

OnEdit runs before the table writes an edited record, and its purpose is stated in its comment: the manifest accepts both fingerprints first, so that a crash between the two writes loses no link. The present code only achieves this for the first edit. It ignores the before bytes, sets nextFingerprint to the fingerprint of the after bytes, and leaves fingerprint alone. That is correct only while fingerprint still describes what the record holds.

After a completed edit that is no longer so. The entry keeps the old value in fingerprint and the current value in nextFingerprint until Relink settles it. Take a record whose identity goes from fingerprint 1 to 2 and then to 3, with no Relink in between. After the first edit the entry is 1 with next 2, and the record holds 2. The second call overwrites next, giving 1 with next 3, while the record still holds 2. If the second write never lands, Relink computes 2, finds it equal to neither value, and goes searching for 1 and 3. The item's own record is no longer a candidate, so the link is probably lost. This does not need a crash: Table::Rewrite tells the observer about each record first and can still refuse the whole change when another program has altered a record.

The missing information is already passed in. With was computed from before, the entry becomes fingerprint = was and nextFingerprint = now. In the example the second call gives 2 with next 3, which fits the record whether or not the write happens. Going back from 2 to 1 is repaired as well: today the entry ends as 1 with next 1 while the record holds 2, and it will be 2 with next 1.

I considered calling Relink at the start of OnEdit so that the pending value settles first. That checks every item against the table for the sake of one record. It could also settle other entries too early, because Rewrite announces several records before writing any of them. Using the before bytes touches only the entry being edited.

Taking was unconditionally would be wrong, though. If another program moved records, the record at this number may belong to a different item. Suppose the entry holds 1, the record holds 9, and an edit turns it into 10. The present code sets next to 10, so Relink then accepts the stranger and shows it the wrong attachments. The new code follows the edit only when was is one of the entry's two fingerprints. Otherwise the entry stays at 1, and Relink can look for its real record. LinksHold and Relink already spell out that same test, so I give it one name, Accepts, and use it in all three places.

The early return needs care too. It currently compares now with the fingerprint in memory, which can be out of date when another copy of the program has changed the list. What matters is whether this edit changes the identity, so the condition becomes now == was with nothing pending. When the identity is unchanged but an earlier edit is still pending, the entry settles on was and the next fingerprint is cleared, so later edits of other fields need no manifest write. The acceptance test has to run inside Change, on the list Change passes in, because a copy in memory may not yet know of an edit that the other program followed.

The catch branch must apply the same rule, since an unwritable folder should not bring back the old behaviour. It currently goes through the iterator found at the top of OnEdit. Change probably rereads and reindexes the list before some failures, so that position may no longer be right. FollowEdit finds the entry by record number, and both branches call it. m_unsaved is still set on every failure.

A test should edit an identifying field twice without a Refresh, with the second write refused through Rewrite and stale expected bytes, and then check that Refresh reports nothing lost and CountOf is unchanged. A second case should return to the original value in the same way. A third should edit a record that fits neither fingerprint and check that the entry's fingerprints stay as they were. A fourth should edit a non-identifying field after a completed identity edit and check that nextFingerprint is empty.

@@ -41,6 +41,25 @@
     for (ItemEntry& e : manifest.items)
         if (e.record == recno) return &e;
     return nullptr;
+}
+
+// Whether a record with this fingerprint fits the item: it is the item's own, or the one an edit
+// being written gives the record.
+bool Accepts(const ItemEntry& e, Fingerprint now) {
+    return now == e.fingerprint || now == e.nextFingerprint;
+}
+
+// Ties the item on recno to what its record holds before an edit (was) and after it (now). The
+// record may already hold the next fingerprint of an earlier edit, so was takes the place of the
+// item's own. Example: an item at 1 with next 2, edited from 2 to 3, becomes 2 with next 3.
+void FollowEdit(Manifest& manifest, uint32_t recno, Fingerprint was, Fingerprint now, const std::string& label) {
+    ItemEntry* e = Find(manifest, recno);
+    // A record that did not fit before the edit is another item's; Relink looks for the right one.
+    if (!e || !Accepts(*e, was)) return;
+    e->fingerprint = was;
+    e->nextFingerprint.reset();
+    if (now != was) e->nextFingerprint = now;
+    e->label = label;
 }
 
 ItemEntry& Need(Manifest& manifest, uint32_t recno, size_t index) {
@@ -211,7 +230,7 @@
         if (!e.record) continue;
         if (*e.record >= count) return false;
         const Fingerprint now = fields.Of(m_table->ViewOf(*e.record));
-        if (now != e.fingerprint && now != e.nextFingerprint) return false;
+        if (!Accepts(e, now)) return false;
     }
     return true;
 }
@@ -306,7 +325,7 @@
         if (*e.record < count) {
             const store::RecordView view = m_table->ViewOf(*e.record);
             const Fingerprint now = fields.Of(view);
-            if (now == e.fingerprint || now == e.nextFingerprint) {
+            if (Accepts(e, now)) {
                 matched[i] = true;
                 // Matched on the next fingerprint, or still carrying one: the item settles on the
                 // record's current fingerprint and label.
@@ -550,33 +569,28 @@
 
 // ---------------------------------------------------------------- following edits
 
-void AttachmentStore::OnEdit(uint32_t recno, const char* /*before*/, const char* after) {
+void AttachmentStore::OnEdit(uint32_t recno, const char* before, const char* after) {
     const auto it = m_byRecord.find(recno);
     // A record without attachments needs nothing.
     if (it == m_byRecord.end() || !m_table) return;
     const FingerprintFields fields(m_table->Layout());
+    const Fingerprint was = fields.Of(before);
     const Fingerprint now = fields.Of(after);
     const std::string label = fields.Label(store::RecordView(after, m_table->Layout()));
     {
         const ItemEntry& e = m_manifest.items[it->second];
         // Identifying fields unchanged and nothing pending: no write.
-        if (now == e.fingerprint && !e.nextFingerprint) return;
+        if (now == was && !e.nextFingerprint) return;
     }
     // The manifest accepts both fingerprints before the record changes, so
     // that a crash between the two writes loses no link.
     try {
-        // When the write fails, the next fingerprint is still held in memory and marked unsaved,
+        // When the write fails, both fingerprints are still held in memory and marked unsaved,
         // so Relink accepts the edited record and a later write records it.
-        Change([&](Manifest& m, std::vector<std::string>&) {
-            if (ItemEntry* e = Find(m, recno)) {
-                e->nextFingerprint = now;
-                e->label = label;
-            }
-        });
+        Change([&](Manifest& m, std::vector<std::string>&) { FollowEdit(m, recno, was, now, label); });
     } catch (const std::exception&) {
-        ItemEntry& e = m_manifest.items[it->second];
-        e.nextFingerprint = now;
-        e.label = label;
+        // Found again by record: Change may have reread the list before it failed.
+        FollowEdit(m_manifest, recno, was, now, label);
         m_unsaved = true;
     }
 }
